Every leaf exception states its category twice: once through the base class it constructs, and once through the thousands digit of the numeric code it passes. Nothing checks that the two agree. A leaf under the mathematic category can carry a 3xxx code and still compile, so a handler that catches by class and one that reads the code would then disagree about the kind of error. A code whose thousands digit does not belong to the leaf's category should stop the build. Existing codes, message texts and positions must stay exactly as they are.

Each leaf constructor in this file passes two facts about its category to the hierarchy. The first is the base class in the initializer, for example CMathematicException. The second is the numeric literal beside it, for example 2001, whose thousands digit is meant to say the same thing. The two are written by hand on the same line, and the compiler sees no relation between them.

All the literals are correct today, so this is a missing safeguard and not a wrong result. The likely way to break the rule is to copy an existing leaf, change its base class and forget the number, or the reverse. Suppose CDivisionByZeroException were given 3001 by mistake. The present form would compile, and the thrown object would be caught as CMathematicException while its code field said 3001, which is the number of CUnknownFunctionCalledException. One handler would report a mathematic error and another would look up an unknown function.

The thousand is a property of the category class, so I want a single place that maps each of the seven classes to its digit, and a check that every leaf goes through. The mapping is categoryThousand, a constexpr function template that tests std::is_base_of_v against the seven classes and returns 1 to 6 or 9. It returns -1 for a type that derives from none of them, so a leaf placed directly under CExprParserException is also refused, even with a code below 1000, where an integer division by 1000 gives 0.

The check itself is codeOf. It takes the code as a template argument and therefore can compare it inside a static_assert. If kCode / 1000 equals the digit of the category, it returns kCode unchanged; otherwise the build stops with a message that names the rule. The code has to be a template argument because a function parameter is not a constant expression inside a constexpr function, so a static_assert could not read it there.

The important choice is how codeOf learns the category. The obvious form is to name the category class as a second template argument, but then each line would spell the class twice, and a copied line could change one spelling and keep the other. That moves the problem instead of removing it. Passing the leaf's own this pointer lets the compiler deduce the type of the class under construction. Its real base class then decides the result, and there is nothing left to write wrongly.

Using this in a base initializer needs some care, because the base subobject does not exist yet at that point. codeOf leaves its parameter unnamed and only uses its type, so nothing is dereferenced and no conversion to a base pointer takes place. The comment above the function states this, because a later change that read a field such as code through the pointer would be undefined behaviour.

I considered adding the digit to the category classes themselves, or giving each category a constructor that takes only the last three digits. Both need new declarations in the header, and the leaves would no longer show their full number, which makes a search for 5003 harder. Keeping the complete literal in codeOf<5003>(this) preserves that search, and everything new stays in the anonymous namespace of this one source file. A runtime check in the base constructor is worse still, because it would act only when a wrong leaf was actually thrown.

For callers nothing changes. When the function library throws CDivisionByZeroException(c.position) with a position of 4, the present line stores code 2001, the text "Division by 0" and position 4. The new line evaluates 2001 / 1000, which is 2, finds 2 for CMathematicException, and stores the same three values. With the mistaken 3001 the division gives 3, the comparison with 2 is false, and the file does not compile. The constructor signatures stay as they are, so the throw sites need no adjustment.

The same holds for the leaves that echo a name. CUndefinedVariableException("x", 0) gives code 5003 and "Undefined variable 'x'" before and after, because the quoted call and its three arguments are untouched. In CFunctionNotSupportedException the longer first argument pushes the line past a reasonable width, so I wrap the initializer there and in a few similar leaves. The string literals themselves stay character for character the same.

The check has a limit that I accept. It compares only the thousands digit, so two leaves of one category that share a code, such as two with 2003, still compile. Catching that would need a list of all codes beside the constructors, which is a second place to keep in step. The tests that pin each exact code probably expose such a duplicate already, whereas a leaf added without a test gets at least the category check from this change.

The only new dependency is the standard header type_traits, which supplies std::is_base_of_v. That variable template belongs to C++17, and the file already relies on C++17 through its nested namespace definition and std::string_view. All leaf types are complete in this file because their constructors are defined here, which is_base_of requires of the derived class.

As for tests, the existing assertions on code and message should pass without adjustment, and they are the evidence that the conversion of the literals introduced no typing error. The refusal itself cannot be an ordinary unit test, because a failing static_assert prevents the test from being built. If the project wants it pinned, a small compile-failure check with a 3xxx code under CMathematicException would do it. Otherwise, changing one literal locally and watching the build stop is enough.

@@ -9,11 +9,36 @@
  */
 #include "parser/parser_exceptions.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace zentivo::parser {
 
 namespace {
+
+// The thousands digit reserved for the category that Leaf derives from, or -1 when Leaf derives
+// from none of the seven.
+template <class Leaf>
+constexpr std::int32_t categoryThousand() {
+  if (std::is_base_of_v<CSyntaxException, Leaf>) return 1;
+  if (std::is_base_of_v<CMathematicException, Leaf>) return 2;
+  if (std::is_base_of_v<CFunctionException, Leaf>) return 3;
+  if (std::is_base_of_v<CParameterException, Leaf>) return 4;
+  if (std::is_base_of_v<CVariableException, Leaf>) return 5;
+  if (std::is_base_of_v<CDomainException, Leaf>) return 6;
+  if (std::is_base_of_v<CParserException, Leaf>) return 9;
+  return -1;
+}
+
+// Returns kCode, and stops the build when its thousand is not the one of the leaf's category. A
+// leaf passes its own this, so the type is deduced and cannot be misspelt. The pointer must not be
+// dereferenced, because the base is not constructed yet.
+template <std::int32_t kCode, class Leaf>
+constexpr std::int32_t codeOf(Leaf*) {
+  static_assert(kCode / 1000 == categoryThousand<Leaf>(),
+                "the code's thousand must match the category class of the exception");
+  return kCode;
+}
 
 // Reserves the summed length first, so the three appends fit without reallocating. For before
 // "Undefined variable '", part "x" and after "'" the result is "Undefined variable 'x'". part is
@@ -37,69 +62,74 @@
 
 CUnexpectedCharacterException::CUnexpectedCharacterException(std::string_view character,
                                                              std::int32_t at)
-    : CSyntaxException(1001, quoted("Unexpected character '", character, "'"), at) {}
+    : CSyntaxException(codeOf<1001>(this), quoted("Unexpected character '", character, "'"), at) {}
 CDigitExpectedException::CDigitExpectedException(std::int32_t at)
-    : CSyntaxException(1002, "Digit expected", at) {}
+    : CSyntaxException(codeOf<1002>(this), "Digit expected", at) {}
 CClosingParenthesisExpectedException::CClosingParenthesisExpectedException(std::int32_t at)
-    : CSyntaxException(1003, "')' expected", at) {}
+    : CSyntaxException(codeOf<1003>(this), "')' expected", at) {}
 CMathematicExpressionExpectedException::CMathematicExpressionExpectedException(std::int32_t at)
-    : CSyntaxException(1004, "Mathematic expression expected", at) {}
+    : CSyntaxException(codeOf<1004>(this), "Mathematic expression expected", at) {}
 
 // The tests expect this one code for 1/0, 5%0 and a logn whose second argument is 0.
 CDivisionByZeroException::CDivisionByZeroException(std::int32_t at)
-    : CMathematicException(2001, "Division by 0", at) {}
+    : CMathematicException(codeOf<2001>(this), "Division by 0", at) {}
 CNMustBePositiveException::CNMustBePositiveException(std::int32_t at)
-    : CMathematicException(2002, "'n' must be positive", at) {}
+    : CMathematicException(codeOf<2002>(this), "'n' must be positive", at) {}
 CPMustBePositiveException::CPMustBePositiveException(std::int32_t at)
-    : CMathematicException(2003, "'p' must be positive", at) {}
+    : CMathematicException(codeOf<2003>(this), "'p' must be positive", at) {}
 CPMustBeSmallerThanNException::CPMustBeSmallerThanNException(std::int32_t at)
-    : CMathematicException(2004, "'p' must be smaller than 'n'", at) {}
+    : CMathematicException(codeOf<2004>(this), "'p' must be smaller than 'n'", at) {}
 // The tests expect this code for a negative operand such as (-1)!, and 2008 for a non-integer one
 // such as 2.5!. 0! succeeds with 1.
 CFactorialDefForPositiveIntsException::CFactorialDefForPositiveIntsException(std::int32_t at)
-    : CMathematicException(2005, "A factorial is defined for positive integers", at) {}
+    : CMathematicException(codeOf<2005>(this),
+                           "A factorial is defined for positive integers", at) {}
 CParameterOutOfRangeException::CParameterOutOfRangeException(std::int32_t at)
-    : CMathematicException(2006, "Parameter out of range", at) {}
+    : CMathematicException(codeOf<2006>(this), "Parameter out of range", at) {}
 CMathParameterMustBePositiveException::CMathParameterMustBePositiveException(std::int32_t at)
-    : CMathematicException(2007, "Parameter must be positive", at) {}
+    : CMathematicException(codeOf<2007>(this), "Parameter must be positive", at) {}
 CMathParameterMustBeAnIntegerException::CMathParameterMustBeAnIntegerException(std::int32_t at)
-    : CMathematicException(2008, "Parameter must be an integer", at) {}
+    : CMathematicException(codeOf<2008>(this), "Parameter must be an integer", at) {}
 
 CUnknownFunctionCalledException::CUnknownFunctionCalledException(std::string_view name,
                                                                  std::int32_t at)
-    : CFunctionException(3001, quoted("Unknown function called ('", name, "')"), at) {}
+    : CFunctionException(codeOf<3001>(this),
+                         quoted("Unknown function called ('", name, "')"), at) {}
 CImplicitMultiplicationException::CImplicitMultiplicationException(std::int32_t at)
-    : CFunctionException(3002, "Implicit multiplication not supported", at) {}
+    : CFunctionException(codeOf<3002>(this), "Implicit multiplication not supported", at) {}
 CIllegalUseOfFunctionNameException::CIllegalUseOfFunctionNameException(std::string_view name,
                                                                        std::int32_t at)
-    : CFunctionException(3003, quoted("Illegal use of function name ('", name, "')"), at) {}
+    : CFunctionException(codeOf<3003>(this),
+                         quoted("Illegal use of function name ('", name, "')"), at) {}
 
 CTooFewParametersException::CTooFewParametersException(std::int32_t at)
-    : CParameterException(4001, "Too few parameters. ',' expected", at) {}
+    : CParameterException(codeOf<4001>(this), "Too few parameters. ',' expected", at) {}
 CTooManyParametersException::CTooManyParametersException(std::int32_t at)
-    : CParameterException(4002, "Too many parameters. ')' expected", at) {}
+    : CParameterException(codeOf<4002>(this), "Too many parameters. ')' expected", at) {}
 
 CConstantAssignmentException::CConstantAssignmentException(std::string_view name, std::int32_t at)
-    : CVariableException(5001, quoted("Cannot assign a constant ('", name, "')"), at) {}
+    : CVariableException(codeOf<5001>(this),
+                         quoted("Cannot assign a constant ('", name, "')"), at) {}
 CLiteralAssignmentException::CLiteralAssignmentException(std::int32_t at)
-    : CVariableException(5002, "Cannot assign a literal", at) {}
+    : CVariableException(codeOf<5002>(this), "Cannot assign a literal", at) {}
 CUndefinedVariableException::CUndefinedVariableException(std::string_view name, std::int32_t at)
-    : CVariableException(5003, quoted("Undefined variable '", name, "'"), at) {}
+    : CVariableException(codeOf<5003>(this), quoted("Undefined variable '", name, "'"), at) {}
 
 // The displayed line is identical for 6001, 6002 and 6003, so a caller that needs to tell them
 // apart must read code.
 CAnswerRequestedNotFoundException::CAnswerRequestedNotFoundException(std::int32_t at)
-    : CDomainException(6001, "The answer requested was not found", at) {}
+    : CDomainException(codeOf<6001>(this), "The answer requested was not found", at) {}
 CDomParameterMustBePositiveException::CDomParameterMustBePositiveException(std::int32_t at)
-    : CDomainException(6002, "The answer requested was not found", at) {}
+    : CDomainException(codeOf<6002>(this), "The answer requested was not found", at) {}
 CDomParameterMustBeAnIntegerException::CDomParameterMustBeAnIntegerException(std::int32_t at)
-    : CDomainException(6003, "The answer requested was not found", at) {}
+    : CDomainException(codeOf<6003>(this), "The answer requested was not found", at) {}
 
 // Although its text begins with "Warning:", this is thrown like every other error, so the
 // evaluation stops without a value. It is unrelated to the Warning struct that power fills for
 // 0^0.
 CFunctionNotSupportedException::CFunctionNotSupportedException(std::string_view name,
                                                                std::int32_t at)
-    : CParserException(9001, quoted("Warning: Function not supported yet ('", name, "')"), at) {}
+    : CParserException(codeOf<9001>(this),
+                       quoted("Warning: Function not supported yet ('", name, "')"), at) {}
 
 }  // namespace zentivo::parser
